A child whose `Launch::standardInput` is descriptor 0, 1 or 2 does not get that descriptor as its standard input. It reads from whatever the child's own standard channels were set to, often the null device, so a job can look empty without any error. These three numbers should work like any higher descriptor, and the caller's descriptor should stay open and untouched.

`start()` hands a job to the child by capturing `input` and calling `dup2()` on it inside the child process modifier. QProcess runs that modifier after it has set up the child's standard channels. By then, 0, 1 and 2 in the child no longer refer to what the caller meant by those numbers. For 0, the condition `input != STDIN_FILENO` assumes the descriptor is already in its place and skips the `dup2()`. The header promises `/dev/null` when no descriptor is given, so `start()` has probably already redirected the child's descriptor 0 there. For 1 and 2, `dup2()` does run, but it copies the child's new output or error channel instead of the job.

With `standardInput` 0, the present lines do no copying, and the child most likely sees end of file at once. With `standardInput` 1 and `readOutput` false, `dup2(1, 0)` gives the child the null device that was just set as its output. Neither case reports an error. This does not require a caller that deliberately passes its own standard input: a program started with its standard descriptors closed can get 0 for the first memfd it opens, because the kernel hands out the lowest free number.

Dropping the comparison with `STDIN_FILENO` would not help, since `dup2(0, 0)` changes nothing and the original descriptor has already been replaced. `QProcess::ForwardedInputChannel` would keep descriptor 0, but it would still need the close-on-exec flag cleared, and it does nothing for 1 and 2. I prefer to take a copy in the parent, before the fork, with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The channel setup does not replace that number, so the modifier can use the same `dup2()` for every non-negative `input`. If 5 is the lowest free number from 3 upwards, `standardInput` 0 becomes `dup2(5, 0)` in the child, and the job arrives. A `standardInput` of 7 is still used directly, without an extra copy.

The copy belongs to `start()`, so it has to be closed there. On this platform `QProcess::start()` forks before it returns, so closing the copy straight afterwards is safe, also when the start has failed. In the child, the close-on-exec flag removes the copy, while the duplicate on descriptor 0 stays open. The caller's own descriptor is never closed. If `fcntl()` fails because the number is not open, `input` becomes -1 and no `dup2()` takes place, so the child keeps the standard input that QProcess set up.

A test should place a memfd with known content on descriptor 0, start a child that echoes its input with `readOutput` set, and expect that content back. The same check for 1 and 2 covers the other replaced channels, and it should also confirm that the caller's descriptor is still open. A terminal on descriptor 0 remains a special case: the child runs in its own process group, so job control may stop it when it reads.

@@ -71,7 +71,17 @@
         m_process->setStandardOutputFile(QProcess::nullDevice());
     else
         connect(m_process, &QProcess::readyReadStandardOutput, this, &ChildProcess::outputReady);
-    const int input = launch.inputPipe ? -1 : launch.standardInput;
+    int input = launch.inputPipe ? -1 : launch.standardInput;
+    // QProcess puts the child's own standard descriptors in place before the
+    // modifier below runs, so one of ours numbered 0 to 2 (a job opened while
+    // this program's were closed, say) is out of reach by then. The child
+    // takes such a one from a copy above them, which exec closes there and
+    // which is closed here once the child has been forked.
+    int copy = -1;
+    if (input >= STDIN_FILENO && input <= STDERR_FILENO) {
+        copy = ::fcntl(input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        input = copy;
+    }
     // Runs in the child between fork and exec: only async-signal-safe calls,
     // and only reads of what was captured before the fork.
     m_process->setChildProcessModifier([parent = ::getpid(), deathSignal = launch.deathSignal,
@@ -79,7 +89,7 @@
                                         limit = launch.addressSpaceLimit] {
         ChildGroups::enterOwnGroup(parent, deathSignal);
         // dup2() leaves the copy open across exec.
-        if (input >= 0 && input != STDIN_FILENO)
+        if (input >= 0)
             ::dup2(input, STDIN_FILENO);
         for (const int fd : inherit)
             ::fcntl(fd, F_SETFD, 0);
@@ -93,6 +103,9 @@
 #endif
     });
     m_process->start(launch.inputPipe ? QIODevice::ReadWrite : QIODevice::ReadOnly);
+    // The child has its own by now, or there is none.
+    if (copy >= 0)
+        ::close(copy);
     if (m_process->state() == QProcess::NotRunning) {
         if (!m_ended) {
             m_startError = m_process->errorString();
